The web service can give out single checkpoint outcomes as a CSV file, but not the daily compliance figures. Anyone who wants those numbers in a spreadsheet has to count the outcomes again and may count them differently from the page. Please offer the figures as a download at /compliance.csv, with one line per site, plan and day: on time, early or late, missed, and the percentage. It should take the same site, plan, from and to parameters as the exception report and show only sites the user may see. The existing exception downloads must answer as before.

The gap is in what can be exported. `route()` knows `/exceptions.csv` and `/exceptions.pdf`, and both lead to `exceptions()`, which deals in checkpoint outcomes. The compliance per day, which `WebFigures::daily` computes for the web page, has no CSV form. The list behind `known` does not contain `/compliance.csv`, so a request for that path is answered with 404 today.

Recounting from the outcomes is possible but easy to get wrong. `ComplianceFigures` assigns a round to the day it is due on, so the rounds of a night shift that start after midnight belong to the evening before. A spreadsheet that groups by the date of the round start would put them on the next day. Early and late reads also do not comply, and extra reads are not counted at all. The service already has a function that follows these rules, so the export should call it rather than leave the rules to the reader.

I settle on one line per site, plan and day. Site totals alone would hide which plan is slipping, and totals can be summed from plan lines because the counts are whole numbers. The reverse is not possible. Guards could be another dimension, but crossing guards with plans makes a file that is harder to read, and the plan is already a request parameter. The columns are therefore site, plan, date, on time, early or late, missed and percent.

The handler needs `WebData::report`, and the obvious form would be another private member of `WebService`. That means changing the class declaration for something that uses only one member. A function in the anonymous namespace that takes a `WebData` reference does the same work, and `route()` can pass `m_data` to it. The helpers it needs, such as `csvCell`, `rangeOf` and `badRequest`, are in that namespace too, so the function `complianceCsv` goes after `csvCell`.

Another option is to add a further format to `exceptions()`. I decide against it, because that function works on outcomes and this export works on daily rows. The two have their opening in common: read the visible sites, narrow them to the chosen site, and answer 503 or 404 when that fails. That opening decides who sees what, so I do not want two copies of it that can drift apart. I move it into `chosenSites` and let both handlers call it.

`chosenSites` has to keep the answers that `exceptions()` gives now. At present a failure of `WebData::sites` logs a warning and returns `unavailable(asJson)`. A failure of `WebData::site` does the same, and a site that is not found returns `notFound(asJson)`. In the new function `read` records whether the database answered and `found` whether the site may be used. `found` starts as true only when no site is named, and otherwise `WebData::site` sets it. The warning is printed only when `read` is false.

Take a request for `/exceptions.csv` whose `site` is the id of a site hidden from the user. Under the present lines `WebData::site` succeeds with `found` false, and the handler returns `notFound(false)`. Under the new lines `read` is true and `found` is false, so `answer` receives that same `notFound(false)` and the handler returns it. With no `site` parameter, `sites` becomes a copy of `visible` in both versions. The range check still comes after the site check, so a hidden site with a bad range remains a 404.

Now take a site North with a plan Night that had seven checkpoints on time, one late and none missed on 2024-03-04. `/compliance.csv` gives a 404 page today. With the new handler that day becomes the line `"North","Night","2024-03-04","7","1","0","87.5"`. The percentage is 100 times 7 divided by 8, rounded to one decimal. `QString::number` does not depend on the locale, so the decimal sign is always a point.

Days with nothing due need a decision. `WebFigures::daily` returns a row for each day of the range, including days on which the plan has no rounds, and `ComplianceRow::percent` returns 0 for them. Writing 0 would make a rest day look like a complete failure and would drag down an average in the spreadsheet. I test `hasPercent()` and leave the cell empty when it is false. The three counts are still written as zeros, so the days stay continuous.

The `plan` parameter can name a plan that only some of the sites have. When more than one site is covered, a site without the plan is skipped, because the other sites can still answer. When only one site is covered, `planMissing` leads to a 400 with the text that the site has no such plan. This matches my understanding of the exception report, and the comment in the new loop refers to it. Any other failure of `report()` is logged and answered with 503, so a partial file is never sent as if it were whole.

Site and plan names come from the database, so every cell goes through `csvCell`, which quotes the text and doubles inner quotes. It also puts an apostrophe before a leading sign that a spreadsheet would read as a formula. The counts and the percentage are never negative, so the apostrophe cannot reach them. Quoting the figures as well is harmless to spreadsheet programs and means there is one rule for the whole file.

Both CSV replies need the same content type and an attachment header that differs only in the file name. I put that into `csvFile` and let `exceptions()` use it. The header value for the exception list remains `attachment; filename="exceptions.csv"`, so browsers save it under the name they use now. In `route()` the new path joins `known` and gets its own dispatch before the final `exceptions()` call, which otherwise would take it for the HTML form.

There is a small cost. `chosenSites` always reads the visible sites, even when one site is named, because the exception page needs them for its selector. The compliance download does not use that list in this case, so it runs one query more than necessary. A flag to avoid the query would complicate a shared function for little gain. Linking the download from a page belongs to `WebPages` and can follow separately, since the address works without it.

A test should request the file for a site with a known day and compare the header and one full line, including the percentage. It should check that a day without rounds has zeros and an empty last cell, and that a night shift's rounds after midnight count on the evening before. It should also cover a hidden site giving 404, an unknown plan on a single site giving 400, and a plan that only one of two sites has. For `/exceptions.csv`, the file name and the 404 for a hidden site are worth pinning down, because that code moves.

@@ -5,7 +5,7 @@
  * from its cached reports. Each screen builds one JSON object and either sends it or passes it to
  * WebPages, so the page and the API carry the same data. handle() drops the thread's connection
  * after a 503 so the next request opens a new one. PDFs are drawn on the thread of the m_gui
- * object through a blocking call.
+ * object through a blocking call. /compliance.csv gives the daily figures per site and plan.
  */
 #include "WebService.h"
 
@@ -202,6 +202,82 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+HttpResponse csvFile(const QByteArray &name, const QString &csv)
+{
+    HttpResponse r = reply(200, "text/csv; charset=utf-8", csv.toUtf8());
+    addHeader(r, {"Content-Disposition", "attachment; filename=\"" + name + '"'});
+    return r;
+}
+
+// The sites a report covers: the one the request names, or all the user may see, which `visible`
+// gets in either case. False with the reply in `answer` when the database fails (503) or the named
+// site is not one the user may see (404, as on the site page).
+bool chosenSites(const QString &user, const HttpRequest &request, bool asJson, QSqlDatabase db,
+                 QList<WebData::Site> *visible, QList<WebData::Site> *sites, HttpResponse *answer)
+{
+    const QString siteId = param(request, QStringLiteral("site"));
+    QString error;
+    bool found = siteId.isEmpty();
+    bool read = WebData::sites(db, user, visible, &error);
+    if (read && siteId.isEmpty()) {
+        *sites = *visible;
+    } else if (read) {
+        WebData::Site s;
+        read = WebData::site(db, user, siteId, &s, &found, &error);
+        *sites = {s};
+    }
+    if (read && found)
+        return true;
+    if (!read)
+        qWarning("tavrel-web: %s", qPrintable(error));
+    *answer = read ? notFound(asJson) : unavailable(asJson);
+    return false;
+}
+
+// The daily compliance as CSV: a line per site, plan and day of the range. A day with nothing due
+// has zeros and an empty percent.
+HttpResponse complianceCsv(WebData &data, const QString &user, const HttpRequest &request, QSqlDatabase db)
+{
+    QList<WebData::Site> visible, sites;
+    HttpResponse answer;
+    if (!chosenSites(user, request, false, db, &visible, &sites, &answer))
+        return answer;
+    const Range range = rangeOf(request);
+    if (!range.problem.isEmpty())
+        return badRequest(range.problem, false);
+    const QString plan = param(request, QStringLiteral("plan"));
+    QString csv = QStringLiteral("site,plan,date,on_time,early_or_late,missed,percent\r\n");
+    for (const WebData::Site &s : std::as_const(sites)) {
+        std::shared_ptr<const WebData::Report> report;
+        bool planMissing = false;
+        QString error;
+        if (!data.report(db, s, range.from, range.to, plan, &report, &planMissing, &error)) {
+            // As in exceptions(): one of several sites may lack the plan, a single one may not.
+            if (planMissing && sites.size() > 1)
+                continue;
+            if (planMissing)
+                return badRequest(QStringLiteral("the site has no such plan"), false);
+            qWarning("tavrel-web: %s", qPrintable(error));
+            return unavailable(false);
+        }
+        for (const PatrolPlan &p : report->definitions.plans) {
+            if (!plan.isEmpty() && p.name != plan)
+                continue;
+            const QList<ComplianceRow> days = WebFigures::daily(
+                report->result, range.from, range.to, [&](const CheckpointOutcome &o) { return o.plan == p.name; });
+            for (const ComplianceRow &d : days) {
+                QStringList cells{s.name, p.name, d.day.toString(Qt::ISODate), QString::number(d.onTime),
+                                  QString::number(d.earlyOrLate), QString::number(d.missed),
+                                  d.hasPercent() ? QString::number(std::round(d.percent() * 10) / 10) : QString()};
+                for (QString &cell : cells)
+                    cell = csvCell(cell);
+                csv += cells.join(u',') + QStringLiteral("\r\n");
+            }
+        }
+    }
+    return csvFile("compliance.csv", csv);
+}
+
 }
 
 WebService::Options WebService::Options::fromSettings()
@@ -289,7 +365,7 @@
     const bool asJson = path.startsWith(u"/api/");
     const bool known = path == u"/" || path == u"/login" || path == u"/logout" || path == u"/api/overview"
         || path == u"/exceptions" || path == u"/exceptions.csv" || path == u"/exceptions.pdf"
-        || path == u"/api/exceptions" || siteMatch.hasMatch();
+        || path == u"/api/exceptions" || path == u"/compliance.csv" || siteMatch.hasMatch();
     // Unknown paths get 404 before the method is checked, so a POST there is not answered with
     // 405.
     if (!known)
@@ -333,6 +409,8 @@
         return exceptions(user, request, QStringLiteral("csv"), *db);
     if (path == u"/exceptions.pdf")
         return exceptions(user, request, QStringLiteral("pdf"), *db);
+    if (path == u"/compliance.csv")
+        return complianceCsv(m_data, user, request, *db);
     // The paths left are /exceptions and /api/exceptions.
     return exceptions(user, request, asJson ? QStringLiteral("json") : QStringLiteral("html"), *db);
 }
@@ -559,26 +637,10 @@
     const QString plan = param(request, QStringLiteral("plan"));
     QList<WebData::Site> sites, visible;
     QString error;
-    // The visible sites are always read: they fill the site selector and are the report's sites
-    // when no site is chosen.
-    if (!WebData::sites(db, user, &visible, &error)) {
-        qWarning("tavrel-web: %s", qPrintable(error));
-        return unavailable(asJson);
-    }
-    if (siteId.isEmpty()) {
-        sites = visible;
-    } else {
-        WebData::Site s;
-        bool found = false;
-        // A chosen site must be one the user may see; otherwise 404, as on the site page.
-        if (!WebData::site(db, user, siteId, &s, &found, &error)) {
-            qWarning("tavrel-web: %s", qPrintable(error));
-            return unavailable(asJson);
-        }
-        if (!found)
-            return notFound(asJson);
-        sites = {s};
-    }
+    HttpResponse answer;
+    // `visible` fills the site selector, `sites` are those of the report.
+    if (!chosenSites(user, request, asJson, db, &visible, &sites, &answer))
+        return answer;
     const Range range = rangeOf(request);
     if (!range.problem.isEmpty())
         return badRequest(range.problem, asJson);
@@ -655,11 +717,8 @@
                 merged.incidentTotals[it.key()] += it.value();
         }
     }
-    if (format == u"csv") {
-        HttpResponse r = reply(200, "text/csv; charset=utf-8", csv.toUtf8());
-        addHeader(r, {"Content-Disposition", "attachment; filename=\"exceptions.csv\""});
-        return r;
-    }
+    if (format == u"csv")
+        return csvFile("exceptions.csv", csv);
     if (format == u"pdf") {
         // Flagged reads from several sites are put in time order.
         std::sort(merged.flagged.begin(), merged.flagged.end(),
